In table mode of the SQL console, an edited row that the server refuses, for example because of a duplicate key, is lost without a word when the window is closed or when another query or table is opened. An export also goes ahead with the old stored values while the grid shows the new ones. In these cases the user should see the server's reason and choose between dropping the edit and keeping it. If the edit is kept, the window and the table stay open, nothing is exported, and the refused cell is brought into view for correction.

The weakness is in closeResult and exportRows. When tableMode_ is set and table_ is dirty, both call table_->submitAll() and ignore the bool it returns. That is fine as long as the server accepts the row. When the server refuses it, closeResult goes straight on to detach the grid and call table_->clear(), and its own comment says that clear would drop pending edits.

A refused row is easy to produce. In the OnRowChange strategy that this kind of model supports, a write that fails leaves the edit in the model's cache, so the row is still dirty when the user moves on to something else. Duplicate keys, foreign keys and NOT NULL columns all lead there. At that point the submitAll in closeResult is probably a second attempt that fails for the same reason as the first.

Take a table with the unique keys 3 and 5, where the user changes 5 to 3 and then runs SELECT 1. Under the present lines openQuery calls closeResult, submitAll returns false, the model is cleared, and the result of SELECT 1 appears. The server still holds 5, and the user has not been told that the change was refused. Closing the window gives the same loss, because closeEvent and done both begin with closeResult.

Export fails in a different way. With the same refused edit, exportRows ignores the failure and passes resultSql_ to hataroltExportSql, which runs the statement on the server again. The exported data therefore contains 5 while the grid shows 3. The comment in exportRows gives the reason for writing first, namely that the export would otherwise not see the edits, and a refusal defeats exactly that purpose.

Reporting the error inside closeResult would be the smallest remedy, but it only announces a loss that happens a moment later. The user may have typed several cells of that row and would have to do it all again. The decision has to come before anything is released, and closeResult returns void, so it cannot tell its callers to stop. Changing its return type would touch the header, which I want to leave alone.

So I put the decision in a helper in the unnamed namespace, editsSettled, which takes the table model, the grid and the page widget. It returns true when no edit is pending any more, and false when the user wants to keep a refused one. closeEvent, done, openQuery, openTable and exportRows each ask it first when tableMode_ is set. closeResult then only releases the result, and its comment has to say that callers settle the edits beforehand.

Refusing to leave without offering a way out would be wrong as well. A row may be impossible to save, for instance when its table has been dropped in the meantime, and the user would then be locked in a modal window. The question therefore offers to drop the edit: Yes calls revertAll and the requested action continues. I build a MsgRequest directly instead of calling msgYesNo, because msgYesNo defaults to Yes, and here Yes is the destructive answer. With defaultButton set to IdNo, and with showMsgBox returning IdCancel for a closed box, only an explicit Yes discards anything.

The return value of submitAll is not quite the right criterion. In the OnRowChange strategy the model reads a row back after writing it, and submitAll also returns false when the write succeeded but that read failed. In that case no edit is at risk, and a question about dropping it would be misleading. The helper therefore checks isDirty() again after submitAll and asks only when something is still pending. Where just the read-back fails, the action goes on as it does today.

When the user keeps the edit, the row must be easy to find. The user may have pressed the run key on the editor page, or may have moved the cursor since the write failed. The helper switches to page 1, which is the result page, and makes the pending cell current. pendingCell finds it by asking isDirty for each index. That walks over the loaded rows, but only after a refusal and an answer, so the cost does not affect normal use.

For the window there are two ways out. In closeEvent a kept edit has to call event->ignore() and return, otherwise the close would go ahead. In done it is enough to return before closeResult and QDialog::done, so the dialog keeps running. The user is not asked twice on one close: once closeEvent has settled the edits, closeResult sets tableMode_ to false, and a following done skips the check.

In openQuery the check comes before closeResult, and a kept edit makes the function return false, the value it already uses for a query that did not open. In openTable it comes right after the wanted name is read and before anything is released, so the table on display stays as it is. This also covers reopening the same table, for example with a line such as "table: Vevo" while one of its rows is still refused.

With the new lines the example runs as follows. After 5 is changed to 3, SELECT 1 brings up the server's message with the question. Answering No leaves the table open, with the cell holding 3 current on the result page, and the query is not sent. Answering Yes reverts the cell to 5, and SELECT 1 opens normally. For an export, No means that nothing is exported, and Yes exports 5, which by then is also what the grid shows.

An edit that the server accepts behaves as before: submitAll writes it, isDirty() turns false, and the action continues without a question. A table with no pending edits leaves the helper at its first test. Query results never reach it, because tableMode_ is false for them. The comment in openTable that names closeResult and exportRows as the places that submit edits would become false, so it needs new wording.

A test should use a table with a unique key, set a duplicate value through the grid's model, and answer the box both ways. After No, the dialog should still be open with the edited row current, and the stored row should be unchanged. After Yes, the next query should open and the stored row should again be unchanged. A valid edit followed by a close should reach the table without any box. Closing the box without choosing a button is worth a case too, because it must count as keeping the edit.

@@ -62,6 +62,55 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// The first cell whose edit has not been written to the table; an invalid index when there is
+// none.
+QModelIndex pendingCell(const QSqlTableModel* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QModelIndex cell = table->index(r, c);
+            if (table->isDirty(cell))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Writes the edits still pending in the table. True when none is left, because the server took
+// them or the user chose to drop them. False when the user keeps an edit the server refused; its
+// cell is then shown so that it can be corrected.
+bool editsSettled(QSqlTableModel* table, QTableView* grid, QTabWidget* pages) {
+    if (!table->isDirty())
+        return true;
+    // What is still pending decides, not the answer of submitAll: that is also false when a row
+    // was written but could not be read back, and then no edit is at risk.
+    table->submitAll();
+    if (!table->isDirty())
+        return true;
+
+    // "No" is the default and closing the box counts as "No", so only a clear "Yes" drops the
+    // edit.
+    MsgRequest request;
+    request.caption = QStringLiteral("Figyelmeztetés");
+    request.text = QStringLiteral("A módosított sor nem menthető:") + QLatin1Char('\n') +
+                   driverMessage(table->lastError()) + QLatin1Char('\n') +
+                   QStringLiteral("Elveti a módosítást?");
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = IdNo;
+    request.owner = pages->window();
+    if (showMsgBox(request) == IdYes) {
+        table->revertAll();
+        return true;
+    }
+
+    // Page 1 is the result page. The cursor may have left the refused row since it was edited.
+    pages->setCurrentIndex(1);
+    if (const QModelIndex cell = pendingCell(table); cell.isValid())
+        grid->setCurrentIndex(cell);
+    grid->setFocus();
+    return false;
 }
 
 } // namespace
@@ -218,6 +267,11 @@
 }
 
 void Tfrm_SQL::closeEvent(QCloseEvent* event) {
+    // The window stays open while the user keeps an edit that the server refused.
+    if (tableMode_ && !editsSettled(table_, grid_, pages_)) {
+        event->ignore();
+        return;
+    }
     // Both ways out of the dialog release the result. A second call finds tableMode_ false and
     // only clears models that are already empty.
     closeResult();
@@ -225,15 +279,16 @@
 }
 
 void Tfrm_SQL::done(int result) {
+    // As in closeEvent, a kept edit keeps the dialog running.
+    if (tableMode_ && !editsSettled(table_, grid_, pages_))
+        return;
     closeResult();
     QDialog::done(result);
 }
 
 void Tfrm_SQL::closeResult() {
-    // Pending table edits are submitted before the model is detached and cleared, because clear
-    // would drop them.
-    if (tableMode_ && table_->isDirty())
-        table_->submitAll();
+    // Clearing the table model drops its pending edits, so every caller settles them first with
+    // editsSettled.
     setGridModel(nullptr);
     query_->clear();
     table_->clear();
@@ -302,6 +357,9 @@
 
 bool Tfrm_SQL::openQuery(const QString& text, bool everyColumn100) {
     const QString sql = withoutFinalSemicolon(text);
+    // The shown table stays, and the query is not sent, while the user keeps a refused edit.
+    if (tableMode_ && !editsSettled(table_, grid_, pages_))
+        return false;
     // The previous result is released before the new query runs, so a failed query leaves no
     // result and export stays disabled.
     closeResult();
@@ -328,6 +386,10 @@
 void Tfrm_SQL::openTable(const QString& firstLine) {
     // The name is the text after the first ':', e.g. "table: Vevo" gives "Vevo".
     const QString wanted = firstLine.section(QLatin1Char(':'), 1, 1).trimmed();
+    // The shown table stays while the user keeps a refused edit, also when the same table is
+    // wanted again.
+    if (tableMode_ && !editsSettled(table_, grid_, pages_))
+        return;
     closeResult();
     // The list is read again so that a table created since the last read can be found.
     loadTables();
@@ -348,8 +410,8 @@
         table_->clear();
         return;
     }
-    // In table mode edits go back to the table, and closeResult and exportRows submit the ones
-    // still pending.
+    // In table mode edits go back to the table. The ones still pending are settled before the
+    // result is released or exported.
     tableMode_ = true;
     // The export statement uses the driver-quoted name, so names that need quoting still work.
     resultSql_ = QStringLiteral("SELECT * FROM ") +
@@ -514,9 +576,10 @@
     if (resultSql_.isEmpty())
         return;
     // Pending table edits are written first, because the export runs resultSql_ again on the
-    // server and would not see them otherwise.
-    if (tableMode_ && table_->isDirty())
-        table_->submitAll();
+    // server and would not see them otherwise. Nothing is exported while the user keeps an edit
+    // that the server refused, because the file would differ from the grid.
+    if (tableMode_ && !editsSettled(table_, grid_, pages_))
+        return;
     // The export works from resultSql_, not from the rows in the grid.
     hataroltExportSql(resultSql_, QString(), QString(), false, this);
 }
